A pass checks the database connection just once, before it reads the active reports. If the connection drops later, during a long build or upload, the due reports that follow fail one by one, and a workbook that has already arrived is not rescheduled, so it is built and sent again.

We want a pass to recover from such a loss. It should reconnect and carry on with the remaining reports, repeat a build the loss cut short once, and still record the next date of a delivered workbook. If the database cannot be reached before a report, the pass should end there and say so.

ConexaoPronta is where a pass deals with a dead attachment. It calls Verificar, logs whether the connection was lost or the database was shut down, calls Reanexar, and tells the observer through BancoInacessivel when that fails. Passo calls it once, just before it opens the query over the active reports, and the comment inside it says as much: the attachment is made again once per pass. Nothing in the row loop looks at the connection after that point.

That would be enough if passes were short, but they are not. Each row begins with a wait of 3000 milliseconds, and a due report adds a workbook build and an upload, which can take as long as the server on the other side needs. The attachment sits idle during the whole upload, which is when a restarted server or a dropped network link is most likely to go unnoticed.

Take three due reports, A, B and C, and suppose the attachment dies while A is being uploaded. With the present lines, A's file arrives, and then the scheduling update runs on the dead attachment and throws. A keeps its old date, so the next pass builds and sends the same workbook again. B and C then each call tipo.gerar on the same dead attachment and probably fail with a database error of their own, although the server may have been back for some time.

With the new lines, the connection is checked between the delivery and the scheduling of A. The attachment is found lost and made again, and the next date is written. B and C each pass through ConexaoPronta after their wait, find the attachment alive, and are built as usual. One short interruption then costs none of the three reports anything, provided the server answers again by the time A is scheduled.

The check in the loop goes through ConexaoPronta and not through something new, because its answer to a failed reattachment is already the right one: the panel shows the reason and the observer hears BancoInacessivel. I put it after the wait, so that it reflects the state right before the report is handled and not the state three seconds earlier. It costs one ping per row, which is small next to that wait, so I do not make it depend on whether the previous report failed.

Reattaching while the query object q is still alive deserves a check. Consulta fetches every row in Abrir and keeps the values and texts in its own storage, and its members hold no statement or cursor. The rows that remain therefore stay readable after Reanexar replaces the attachment. They are as old as the start of the pass, but that is already the case today for any row late in the list.

If the reattachment fails before a row, Passo returns at once. Trying the remaining reports would only produce one failed attempt per due report for a cause that has nothing to do with them. The previous report may have left the panel on building or sending, with its name still displayed, so the early return sets Monitorando and clears the name. The observation text is left alone, because it now holds the connection error. FimPasso is not called, for the reason that the comment above the first check gives: it would count as proof that the database answered.

A loss during the build itself needs a different treatment, because the builder is in the middle of its queries and only an exception comes out. GerarPlanilha catches that exception, and RefezConexao then decides whether the connection was the cause. If Verificar reports Viva, the error belongs to the report and is rethrown unchanged. If the attachment was dead and could be made again, the builder runs a second time. A further failure leaves the function as it is, so there is no loop against a server that keeps dropping clients.

The original exception matters when the reattachment fails. RefezConexao handles its own error completely, logs it and returns false, so the bare throw in GerarPlanilha still refers to the builder's exception. The report's note then gives the error that stopped the build, as it does now. For the same reason the scheduling step ignores the result of RefezConexao: if no connection can be had, AgendarProximaPublicacao runs anyway and throws its own error, just as it would today.

A stop request can also make a running statement fail, because the program's hooks cancel the call on the attachment. GerarPlanilha therefore looks at parada before anything else and rethrows when a stop is pending. The catch in Publicar then sees the same exception as before and can treat it as an interruption. Without that test, a closing program could spend its last seconds reconnecting and starting a long build.

I considered calling RefezConexao inside AgendarProximaPublicacao and AgendarPublicacaoImediata, so that every write would be protected. AgendarPublicacaoImediata also serves the button, where a thrown error is the agreed way to say that no pass starts, and that is a separate question. Keeping the check in EnviarPlanilhaFTP limits it to the place where a long transfer has just ended. It comes after LerHoraPublicacao, so an unreadable hour throws before any call to the server.

The log lines about losing and regaining the connection move into Reconectar, which the three places share, with their wording unchanged. ConexaoPronta keeps its Verificar call outside the try block, so an error thrown by the check itself still propagates as it does now. Its comment has to change, since once per pass is no longer true, and the description at the top of the source gains a sentence about the recovery.

Two things still have to be checked outside these lines. A second build probably writes to the same path and replaces whatever the first one left, as a build in a following pass would have to do as well. An observer can now also receive BancoInacessivel after some reports of the pass have had their attempts, so whoever counts outages should not assume that it arrives only at the start.

A test can use a builder that breaks the attachment. If the builder then throws on its first call, it should be called twice and the report published within one pass, with a single attempt recorded. If it writes its file and returns after breaking the attachment, the next date should be stored and nothing sent twice. A builder that throws on a live connection should be called once and its text kept as the note. With the database shut down during the first of two reports, the second should have no attempt, the panel should be back at Monitorando with an empty name, and BancoInacessivel should arrive without a FimPasso.

@@ -5,7 +5,9 @@
  * and a built file goes on to EnviarPlanilhaFTP. `notaRelatorio_`, `tentativa_` and `agendado_`
  * gather what happens to the current report and are reset for each row. Resultado turns them into
  * the outcome given to the panel and the observer. A report counts as published only once its next
- * date is committed.
+ * date is committed. A database connection lost in the middle of a pass is made again before the
+ * next report, after a build that it cut short and before a delivered report is scheduled; when it
+ * cannot be made again before a report, the pass ends there.
  */
 #include "app/ciclo/ciclo.h"
 
@@ -39,6 +41,45 @@
 }
 
 void Anotar(std::string_view linha) { Registrar(std::string(linha)); }
+
+// Attaches again after Verificar found the attachment dead (`estado` is what it found). What
+// Reanexar throws reaches the caller.
+void Reconectar(Conexao& conexao, Conexao::Estado estado) {
+    Anotar(estado == Conexao::Estado::Desligada ? "O banco de dados foi desligado; conectando de novo"
+                                                : "A conexão com o banco de dados caiu; conectando de novo");
+    conexao.Reanexar();
+    Anotar("Conexão com o banco de dados refeita");
+}
+
+// True when the attachment was dead and is a new one now; false when it was alive all along or
+// could not be made again. It does not throw for a failed attachment: the callers have an error of
+// their own that says more about the report.
+bool RefezConexao(Conexao& conexao) {
+    try {
+        const Conexao::Estado estado = conexao.Verificar();
+        if (estado == Conexao::Estado::Viva) return false;
+        Reconectar(conexao, estado);
+        return true;
+    } catch (const std::exception& e) {
+        Anotar(std::string("Sem conexão com o banco de dados: ") + e.what());
+        return false;
+    }
+}
+
+// Builds the workbook. A build that failed because the connection broke under it runs once more on
+// a new connection; any other failure, and that of the second build, reaches the caller.
+std::string GerarPlanilha(const TipoRelatorio& tipo, const Relatorio& r, const Periodo& p, Conexao& conexao,
+                          const Cancelamento* parada) {
+    try {
+        return tipo.gerar(r, p, conexao);
+    } catch (const std::exception& e) {
+        // A stop cancels the running statement: that is no reason to build again.
+        if (parada && parada->Pedido()) throw;
+        if (!RefezConexao(conexao)) throw;
+        Anotar("Relatório '" + r.nome + "': gerando a planilha de novo (" + e.what() + ")");
+    }
+    return tipo.gerar(r, p, conexao);
+}
 
 // Leaves the running mark on every path out of the pass loop.
 struct Marca {
@@ -144,21 +185,19 @@
 
 bool CicloPublicacao::ConexaoPronta() {
     // A restarted server or a lost network leaves a dead attachment; attach
-    // again once per pass. A database that is shut down refuses the new
-    // attachment: that is reported and tried again at the next pass.
+    // again, at the start of a pass and before each of its reports. A
+    // database that is shut down refuses the new attachment: that is
+    // reported, ends the pass and is tried again at the next one.
     const Conexao::Estado estado = conexao_.Verificar();
     if (estado == Conexao::Estado::Viva) return true;
-    Anotar(estado == Conexao::Estado::Desligada ? "O banco de dados foi desligado; conectando de novo"
-                                                : "A conexão com o banco de dados caiu; conectando de novo");
-    try {
-        conexao_.Reanexar();
+    try {
+        Reconectar(conexao_, estado);
     } catch (const std::exception& e) {
         relatorioAtual_.clear();
         Observar(std::string("Sem conexão com o banco de dados: ") + e.what());
         if (Observador) Observador->BancoInacessivel(notaRelatorio_);
         return false;
     }
-    Anotar("Conexão com o banco de dados refeita");
     return true;
 }
 
@@ -173,6 +212,16 @@
     q.Abrir(SqlRelatoriosAtivos());
     for (size_t i = 0; i < q.Linhas(); ++i) {
         Aguardar(3000);
+        // The rows are in memory already, but a long build or upload can outlast the connection.
+        // Without one, the reports left are not tried and not counted as failed: they wait for the
+        // next pass.
+        if (!ConexaoPronta()) {
+            // The previous report may have left the panel at building or sending. The note stays,
+            // and FimPasso is not called, as above.
+            painel_.SituacaoMonitor(Situacao::Monitorando);
+            painel_.MostrarPlanilha("");
+            return;
+        }
         painel_.SituacaoMonitor(Situacao::Monitorando);
         const std::string nome = q.Valor(i, "NM_RELATORIO").ComoTexto();
         relatorioAtual_ = nome;
@@ -256,7 +305,7 @@
     try {
         painel_.ProcessarMensagens();
         const Periodo p = tipo.porPeriodo ? CalcularPeriodo(relogio_.Agora(), *r.meses) : Periodo{};
-        EnviarPlanilhaFTP(r, tipo.gerar(r, p, conexao_));
+        EnviarPlanilhaFTP(r, GerarPlanilha(tipo, r, p, conexao_, parada_));
     } catch (const std::exception& e) {
         // The same exception means different things depending on the stop request. Here Resultado
         // is skipped, so the report is not counted as failed, and the throw below leaves the
@@ -351,6 +400,9 @@
     try {
         tentativa_.etapa = "agendamento";
         const DataHora hora = LerHoraPublicacao(relatorio.horaPublicacao);
+        // The connection sat idle during the upload and may be gone. A new one saves the report
+        // from being built and sent again; if there is none, the update below fails and says why.
+        RefezConexao(conexao_);
         // Today's midnight plus the time of day: at 14:10 with an hour of 08:00 this gives today
         // at 08:00, already past, which AgendarProximaPublicacao passes through
         // AjustarProximaPublicacao before storing.
